The Linux folder tests never call DiscoverFolders, the lookup that creates the user's data folder at startup. Please cover it: with XDG_CONFIG_HOME set, and with only HOME set, the Parlino folder should be created along with its missing parents, and a second call should keep what is inside. When the folder cannot be created, the call should still name it, and DataFolderProblem should report it.

DiscoverFolders has no case among these tests, and the comment that lists the tested lookups does not mention it either. It is the one lookup declared in the Linux folder header that writes to the disk: it is documented to return $XDG_CONFIG_HOME/Parlino, or ~/.config/Parlino by default, to create that folder with its parents, and to ignore a failure to create it. If it stopped creating parents or started throwing on failure, a first start on a fresh account would break, and no check here would notice.

I want to test the outcome on a real file system, because the creation is the part that matters. For the successful case I use a loop with two passes, each with its own TempDir and Environment. One pass sets XDG_CONFIG_HOME to deep/config in the temporary folder, and the other clears it. HOME points to home in the temporary folder in both passes, so no pass can touch the tester's real settings. Neither deep nor home exists beforehand, which is what makes the parents part of the check.

With XDG_CONFIG_HOME set, the expected dataFolder is deep/config/Parlino below the temporary folder; with it cleared, it is home/.config/Parlino. Today neither input is tried. In the new case the returned path must equal the expected one and must be a directory. I then write a one-byte file named kept into it and call DiscoverFolders again, since every start after the first meets an existing folder. The path must be the same and kept must still be there. The directory check has to be an ASSERT_TRUE, because writing kept makes no sense when the folder is missing.

The failure case needs a folder that cannot be created whoever runs the tests. Removing write permission would not do, because root may write anyway. A regular file in the middle of the path stops root too, so I create a file named taken and set XDG_CONFIG_HOME to taken/config. DiscoverFolders should return taken/config/Parlino without throwing, and DataFolderProblem should return a message for that path, because a missing folder is one of the things it reports. I check only that there is a message, as its wording is not what this case is about. Together these two checks pin down why ignoring the failure is acceptable: the problem still surfaces in the check of the data folder.

I leave two things out of the expectations. The programFolder member probably depends on how the build tree is laid out, so I compare only dataFolder. I also do not require a freshly created folder to pass DataFolderProblem, because its mode may depend on the tester's umask. The repeated calls assume that DiscoverFolders reads the environment each time; its description suggests no caching, but that still has to be checked. The comment at the top gains a sentence about DiscoverFolders so that it describes what is tested.

@@ -3,7 +3,8 @@
  * HOME/.config, then the home folder from the user database. DataFolderProblem returns a message
  * for a folder that is open to others, relative, missing or owned by someone else.
  * ProgramDataFolder picks the install's data folder next to the program, or else the program's own
- * folder. Environment changes variables for one test only.
+ * folder. DiscoverFolders creates the data folder with its parents and ignores a failure to do so.
+ * Environment changes variables for one test only.
  */
 #include "platform/linux/folders.h"
 
@@ -129,6 +130,36 @@
   }
 }
 
+TEST(Folders, DiscoverFoldersCreatesTheDataFolderWithItsParents) {
+  for (const bool configHomeSet : {true, false}) {
+    testing::TempDir dir;
+    Environment environment;
+    const std::string configHome = (dir / "deep/config").string();
+    environment.Set("XDG_CONFIG_HOME", configHomeSet ? configHome.c_str() : nullptr);
+    environment.Set("HOME", (dir / "home").c_str());
+    const fs::path expected =
+        dir / (configHomeSet ? "deep/config/Parlino" : "home/.config/Parlino");
+    EXPECT_EQ(platform::linux_impl::DiscoverFolders().dataFolder, expected);
+    ASSERT_TRUE(fs::is_directory(expected)) << expected;
+
+    // A later start finds the folder and leaves its contents alone.
+    testing::WriteBytes(expected / "kept", "x");
+    EXPECT_EQ(platform::linux_impl::DiscoverFolders().dataFolder, expected);
+    EXPECT_TRUE(fs::exists(expected / "kept")) << expected;
+  }
+}
+
+TEST(Folders, ADataFolderThatCannotBeCreatedIsNamedAndReported) {
+  testing::TempDir dir;
+  Environment environment;
+  // A file in the middle of the path stops root as well, unlike missing permissions.
+  testing::WriteBytes(dir / "taken", "x");
+  environment.Set("XDG_CONFIG_HOME", (dir / "taken/config").c_str());
+  const fs::path folder = platform::linux_impl::DiscoverFolders().dataFolder;
+  EXPECT_EQ(folder, dir / "taken/config/Parlino");
+  EXPECT_NE(DataFolderProblem(folder), std::nullopt);
+}
+
 TEST(Folders, TheRunningProgramIsThisTestProgram) {
   // ProgramFile names the running executable, which here is the test binary.
   EXPECT_EQ(platform::linux_impl::ProgramFile().filename(), "platform_tests");
